While another thread is feeding a source through updateData(), statusAtIndex() can return a status that was never true for that frame, such as Incomplete for a frame that only appears once the data is complete. Its answer should always describe one state of the source, because sources may be used from several threads.

statusAtIndex() calls status(), which takes mutex_ and releases it on return. It then takes mutex_ again to compare the index with decoder_->frameCount(). Between the two locks another thread can run updateData(), so the status may come from the old data and the frame count from the new. The header says a source may be used from several threads, so this is a real fault, not misuse.

Take an incremental source that holds one frame and is Incomplete, and a call statusAtIndex(2). Before the final update the right answer is UnknownType, since index 2 is past the count of 1. Suppose the final update brings the count to 3 and makes the status Complete, which makes Complete the right answer. If that update lands between the two locks, the present code keeps Incomplete from the first lock, sees 2 < 3 under the second and returns Incomplete, which is right for neither state. With one lock over both reads, the call gives UnknownType or Complete, depending on which thread gets the mutex first.

statusAtIndex() cannot simply lock before calling status(), because std::mutex is not recursive. A recursive mutex or a private member would mean changing the class declaration, and copying the branch for a missing decoder would leave two versions of the 16-byte rule to keep in step. I prefer a file-local function that works out the status from the decoder, type, size and final flag, and that both getters call with mutex_ already held.

Results on a single thread stay the same. With no decoder, an unrecognised type and 10 bytes that are not final, both getters still give ReadingHeader; with 16 bytes they give UnknownType. The function returns neither Complete nor Incomplete without a decoder, so using decoder_ after the early return remains safe. A test should pin those values and an index past the last frame. The interleaving itself is hard to force, but a test with a concurrent updateData() can check that each answer fits the state before or after the update.

@@ -136,6 +136,17 @@
 // Bytes compared at each end of the data already given, when more comes.
 constexpr std::size_t kComparedBytes = 64;
 
+// The status for one state of a source, whose mutex_ the caller holds.
+ImageSourceStatus currentStatus(detail::Decoder* decoder, const std::string& type, std::size_t size,
+                                bool final) {
+  if (decoder) return decoder->status();
+  if (type == kUTTypeWebP) return ImageSourceStatus::UnknownType;
+  // typeForData() needs at most 14 bytes to recognise a type, so from 16 bytes on an empty type
+  // is settled.
+  if (!final && size < 16) return ImageSourceStatus::ReadingHeader;
+  return ImageSourceStatus::UnknownType;
+}
+
 bool startsWith(const os::Data& d, std::initializer_list<int> bytes, std::size_t at = 0) {
   if (d.size() < at + bytes.size()) return false;
   std::size_t i = at;
@@ -304,23 +315,15 @@
 
 ImageSourceStatus ImageSource::status() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!decoder_) {
-    if (type_ == kUTTypeWebP) return ImageSourceStatus::UnknownType;
-    // typeForData() needs at most 14 bytes to recognise a type, so from 16 bytes on an empty type
-    // is settled.
-    if (!final_ && data_->size() < 16) return ImageSourceStatus::ReadingHeader;
-    return ImageSourceStatus::UnknownType;
-  }
-  return decoder_->status();
-}
-
-// status() takes the lock itself and std::mutex is not recursive, so it must return before this
-// function locks. Without a decoder it gives neither Complete nor Incomplete, so decoder_ is not
-// null below.
+  return currentStatus(decoder_.get(), type_, data_->size(), final_);
+}
+
+// One lock covers the status and the frame count, so both describe the same data. Without a
+// decoder the status is neither Complete nor Incomplete, so decoder_ is not null below.
 ImageSourceStatus ImageSource::statusAtIndex(std::size_t index) const {
-  ImageSourceStatus s = status();
+  std::lock_guard<std::mutex> lock(mutex_);
+  ImageSourceStatus s = currentStatus(decoder_.get(), type_, data_->size(), final_);
   if (s != ImageSourceStatus::Complete && s != ImageSourceStatus::Incomplete) return s;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (index >= decoder_->frameCount()) return ImageSourceStatus::UnknownType;
   return s;
 }
